A seat's time counter gives no early warning. Its digits stay in the ordinary text colour until the last seconds, then turn red and the plate starts to pulse, which is late for a budget that covers the whole match.

Please add a calmer stage before the red one. Once a seat is down to a quarter of its budget, and in any case no earlier than 30 seconds left, its counter should show amber digits and a thin amber rim that does not pulse. The red stage and the look of a spent clock must stay as they are.

`DrawCounter` knows two looks for the remaining time. If `CounterUrgent(seat)` holds, it takes a digit colour and perhaps a rim from `UrgencyOf(seconds)`. Otherwise it draws the time in the `TextColour()` that was set for the label. `kUrgentSeconds` in `MainFrame` is 10, so a player sees an ordinary clock at 11 seconds and a red, pulsing one a second later.

That is late because the counter shows what is left of the budget for the whole match, not the time of one turn. A player who notices the red digits has perhaps one more move in hand. A warning is useful while the player can still speed up over a few turns, so I want a stage between the ordinary look and the urgent one.

The simplest way would be to raise `kUrgentSeconds`, but that makes the alarm longer instead of adding a milder one. It would also change what `CounterUrgent` answers, and the GUI tests for running out of time ask that function directly. So `CounterUrgent` keeps its meaning, and the new stage is purely a matter of how the counter is drawn.

The next question is where the stage begins. A fixed 30 seconds suits a budget of three minutes, but with a budget of 40 seconds the counter would be amber for half of the budget and the colour would mean little. `Match` already offers `AllowanceMs()`, the budget of the current level, so I can relate the stage to it: a quarter of the budget, capped at 30 seconds. The cap matters for long budgets, because a quarter of ten minutes is two and a half minutes, far too early for a warning.

With a budget of 180000 ms, a quarter is 45 seconds and the cap brings the limit to 30. At 25 seconds the present code draws the digits in `TextColour()` and no rim. The new code draws them in `wxColour(255, 185, 60)` with a rim of width 1 in the same colour. At 31 seconds both give the ordinary look. At 8 seconds both give digits of `wxColour(255, 70, 55)` and a rim of width 3, because the urgent case is decided first and its colours do not change.

Short budgets need no special case. For 60000 ms the limit is 15 seconds, so the amber stage covers 15 down to 11. For 40000 ms the limit is 10, which already belongs to the urgent seconds, so the counter goes straight from the ordinary look to red. That is acceptable, since a stage of a second or less would only flicker. The order of the checks in `LookOf` produces this, and I note it in a comment because it is easy to break by swapping them.

I want a rim as well as a colour. The ordinary text colour comes from `TextColour()`, which probably depends on the board design, and on some design it may not be far from amber. A thin outline makes the stage recognisable by shape too. It must not pulse, because pulsing is what sets the last seconds apart, so its colour does not depend on whether the count is even. It is also thinner than the red rim, which keeps the step up to the urgent stage clear.

For the structure, I let one function choose the complete look, including the plain one, and leave `DrawCounter` to draw it. `CounterUrgency` becomes `CounterLook`, since it now describes more than urgency, and it gains a rim width that defaults to 3, so the returns for the last seconds can stand unchanged. `UrgencyOf` becomes `UrgentLook`, and `LookOf` decides between the three cases. The alternative is a second `if` branch in `DrawCounter` with its own pen and rectangle, which would repeat the drawing code for the sake of one number. Passing `TextColour()` in as the plain colour means that a clock with plenty of time gets the same digits as today and no rim.

Nothing else should have to change. The stage depends only on the remaining seconds and the budget, so it appears whenever the counter is redrawn, and the counter has to be redrawn for each new second anyway. Like the red look, it applies to every counter that is drawn, whether or not the seat is on turn, which is right because a waiting player also wants to know that the budget is short. The comment at the top of the file speaks of the counters' urgency and should now speak of looks, and `std::min` needs `<algorithm>`.

A test should pin down the borders by rendering the counter. With a three-minute budget, 31 seconds should show no rim, while 30 and 11 seconds should both show the amber one, which also proves that it does not pulse between even and odd counts. At 10 seconds the rim should be red. With a budget of 40 seconds, 11 seconds should still look ordinary. `CounterUrgent` should remain false throughout the amber stage.

@@ -1,4 +1,6 @@
-// The game screen's notices over the board and the urgency of its time counters.
+// The game screen's notices over the board and the looks of its time counters.
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 
@@ -17,15 +19,22 @@
 constexpr int kCounterLabelMargin = 5;
 const wxPoint kCounterTimeOffset{9, 34};
 
-// How a clock in its last seconds looks: red digits, and a red rim around the plate on
-// every other second, so that it pulses with the count. Without time left the digits
-// stay a dull red and nothing pulses.
-struct CounterUrgency {
+// A clock runs low from a quarter of the match's budget on, but not before its last half
+// minute.
+constexpr int kLowBudgetShare = 4;
+constexpr int kLowSecondsAtMost = 30;
+
+// How a clock looks. Running low: amber digits and a thin, steady amber rim around the
+// plate. In its last seconds: red digits, and a thicker red rim on every other second, so
+// that it pulses with the count. Without time left the digits stay a dull red and nothing
+// pulses.
+struct CounterLook {
     wxColour digits;
     wxColour rim;  // invalid: no rim this second
+    int rimWidth = 3;
 };
 
-CounterUrgency UrgencyOf(int seconds) {
+CounterLook UrgentLook(int seconds) {
     if (seconds <= 0) {
         return {wxColour(150, 50, 45), wxColour()};
     }
@@ -33,6 +42,18 @@
         return {wxColour(255, 70, 55), wxColour(255, 60, 45)};
     }
     return {wxColour(235, 45, 35), wxColour()};
+}
+
+// `urgent` goes before running low, so a budget whose quarter lies within the urgent
+// seconds goes straight from the plain look to the red one.
+CounterLook LookOf(int seconds, bool urgent, int allowanceMs, const wxColour& plain) {
+    if (urgent) {
+        return UrgentLook(seconds);
+    }
+    if (seconds <= std::min(kLowSecondsAtMost, allowanceMs / 1000 / kLowBudgetShare)) {
+        return {wxColour(255, 185, 60), wxColour(255, 185, 60), 1};
+    }
+    return {plain, wxColour()};
 }
 
 }  // namespace
@@ -151,16 +172,15 @@
         // The digits keep the same margin on the right as on the left: inside the plate's
         // display window.
         FitCounterFont(memory, time, m_counterSize.GetWidth() - 2 * kCounterTimeOffset.x);
-        if (CounterUrgent(seat)) {
-            const CounterUrgency urgency = UrgencyOf(seconds);
-            if (urgency.rim.IsOk()) {
-                memory.SetBrush(*wxTRANSPARENT_BRUSH);
-                memory.SetPen(wxPen(urgency.rim, 3));
-                memory.DrawRoundedRectangle(1, 1, m_counterSize.GetWidth() - 2,
-                                            m_counterSize.GetHeight() - 4, 10);
-            }
-            memory.SetTextForeground(urgency.digits);
+        const CounterLook look =
+            LookOf(seconds, CounterUrgent(seat), m_match->AllowanceMs(), TextColour());
+        if (look.rim.IsOk()) {
+            memory.SetBrush(*wxTRANSPARENT_BRUSH);
+            memory.SetPen(wxPen(look.rim, look.rimWidth));
+            memory.DrawRoundedRectangle(1, 1, m_counterSize.GetWidth() - 2,
+                                        m_counterSize.GetHeight() - 4, 10);
         }
+        memory.SetTextForeground(look.digits);
         memory.DrawText(time, kCounterTimeOffset);
     }
     dc.DrawBitmap(piece, origin + rect.GetPosition(), false);
